Reading the MIRSOL section of an odbc.ini is harder to follow than it needs to be. The reader reports its result through a return value and two output parameters that callers must set up beforehand. It also tracks "in the section" and "section found" as separate states, and the check for an unwritable user file has to declare dummies only to learn whether the section exists. Make the reader hand back one result that says whether the section is there and, if so, what it holds. The connection strings produced must stay exactly as they are.

sectionOf answers three questions through three channels. Its return value says whether the file has a section MIRSOL, `out` collects the keys, and `textOk` is cleared when a line inside the section is not UTF-8. The last two are accumulators: the function appends to `out` and combines `textOk` with its incoming value, so it is only right if the caller passes an empty list and `true`. Nothing in the signature says so.

The two callers show the cost. connectString(userIni, systemIni) passes the same `section` and `textOk` to two calls joined by `&&`, and a reader has to check that a failed first call leaves both untouched before trusting the second. It does, because both writes come after the `if (!inside) continue;` line, and `inside` can only be true once `found` is. The parameterless connectString() wants just a yes or no, yet it declares `ignored` and a `textOk` that it never reads afterwards.

The loop itself also carries more state than it needs. `inside` and `found` differ only if the scan goes on past the end of a MIRSOL section, and it never does: the next header line meets `if (found && inside) return true;`. From the matching header onwards both are true, and before it both are false. They are therefore one fact, which is the same fact as whether there is a result to return.

So I let sectionOf return a std::optional<Section>, where Section holds the keys and `textOk`. The optional is filled at the matching header and replaces both flags: a header seen while it has a value ends the scan, and a line seen while it is empty is skipped. I considered keeping the bool and bundling only the two outputs into a struct passed by reference, but the caller would still have to provide a fresh object and the dummy in the write check would remain. Returning a bare list, empty when the section is missing, would be wrong, because a section without keys is different from no section.

That last distinction is the edge case to protect. If the user's file contains only "[MIRSOL]" and the system's file has a full section, the present sectionOf returns true for the first with an empty list, the system file is not consulted, and the result is an empty string because no driver is named. With the new lines the first call returns an optional that has a value with empty `keys`, so `if (!section)` does not go on to the system file, and the result is again empty. Testing the list for emptiness instead would quietly change which file wins.

An ordinary input shows the same agreement. For "[mirsol]\nDriver = SQLite3\nDatabase=/d/x.db\n" the present code returns true with the pairs Driver/SQLite3 and Database//d/x.db and leaves `textOk` true. The new code returns a Section with those two pairs and `textOk` true, and the connection string is still "DRIVER={SQLite3};Timeout=1000;NoCreat=1;Database=/d/x.db". If a line "[other]" with more keys follows, the present code returns at that header because `found` and `inside` are both true, and the new code returns there because `section` has a value. The later keys are ignored either way.

In connectString(userIni, systemIni) the order of the look-ups stays explicit: the user's section first, the system's only when the first is absent, and an empty string when both are. The loop then walks `section->keys`, and `onlyByName` receives `section->textOk`. In the parameterless overload the write check becomes a plain test of whether sectionOf(userIni) has a value, still evaluated only when `access` fails. The comment on sectionOf has to say nullopt where it said false, and the file needs the <optional> header.

Both public overloads keep their signatures, so DataModule and the existing tests are unaffected. LegacySourceTest already compares the two-argument overload with expected strings, which is the right level for a change like this. The cases worth pinning there are an empty user section in front of a full system one, a second section after MIRSOL, a repeated MIRSOL section, and a non-UTF-8 line outside the section, which must not make the result empty.

@@ -5,6 +5,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,12 +15,18 @@
 
 using Attributes = QList<QPair<QString, QString>>;
 
-// The keys of the section MIRSOL in file order, as unixODBC reads odbc.ini: nothing before
-// the first line that starts with "[" counts; a key without "=" has an empty value; false
-// when the file has no such section.
-bool sectionOf(const QByteArray &ini, Attributes &out, bool &textOk)
+struct Section {
+    Attributes keys;    // in file order, repeated ones included
+    bool textOk = true; // every line of the section is UTF-8
+};
+
+// The section MIRSOL as unixODBC reads odbc.ini: nothing before the first line that starts
+// with "[" counts; a key without "=" has an empty value; nullopt when the file has no such
+// section (one without keys is still a section).
+std::optional<Section> sectionOf(const QByteArray &ini)
 {
-    bool started = false, inside = false, found = false;
+    std::optional<Section> section;
+    bool started = false;
     for (const QByteArray &raw : ini.split('\n')) {
         if (!started && !raw.startsWith('[')) continue;
         started = true;
@@ -28,18 +35,18 @@
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
             const QString name = QString::fromUtf8(line.mid(1, end < 0 ? -1 : end - 1)).trimmed();
-            if (found && inside) return true; // the first section of the name only
-            inside = name.compare(QStringLiteral("MIRSOL"), Qt::CaseInsensitive) == 0;
-            found = found || inside;
+            if (section) return section; // the first section of the name only
+            if (name.compare(QStringLiteral("MIRSOL"), Qt::CaseInsensitive) == 0) section.emplace();
             continue;
         }
-        if (!inside) continue;
-        textOk = textOk && QString::fromUtf8(line).toUtf8() == line;
+        if (!section) continue;
+        section->textOk = section->textOk && QString::fromUtf8(line).toUtf8() == line;
         const qsizetype equals = line.indexOf('=');
-        out.append({QString::fromUtf8(equals < 0 ? line : line.left(equals)).trimmed(),
-                    equals < 0 ? QString() : QString::fromUtf8(line.mid(equals + 1)).trimmed()});
+        section->keys.append(
+            {QString::fromUtf8(equals < 0 ? line : line.left(equals)).trimmed(),
+             equals < 0 ? QString() : QString::fromUtf8(line.mid(equals + 1)).trimmed()});
     }
-    return found;
+    return section;
 }
 
 bool named(const QString &key, const char *name)
@@ -83,14 +90,14 @@
 
 QString connectString(const QByteArray &userIni, const QByteArray &systemIni)
 {
-    Attributes section;
-    bool textOk = true;
-    if (!sectionOf(userIni, section, textOk) && !sectionOf(systemIni, section, textOk)) return {};
+    std::optional<Section> section = sectionOf(userIni);
+    if (!section) section = sectionOf(systemIni);
+    if (!section) return {};
     const Attributes ours = {{QStringLiteral("Timeout"), QString::number(busyTimeoutMs)},
                              {QStringLiteral("NoCreat"), QStringLiteral("1")}};
     QString driver;
     Attributes kept; // the first of each key, as the driver manager and SQLite's driver take it
-    for (const auto &[key, value] : std::as_const(section)) {
+    for (const auto &[key, value] : std::as_const(section->keys)) {
         if (named(key, "Driver")) {
             if (driver.isEmpty()) driver = value;
             continue;
@@ -101,7 +108,7 @@
             continue;
         kept.append({key, value});
     }
-    if (driver.isEmpty() || onlyByName(kept, driver, textOk)) return {};
+    if (driver.isEmpty() || onlyByName(kept, driver, section->textOk)) return {};
     QStringList parts = {QStringLiteral("DRIVER={") + driver + u'}'};
     for (const auto &[key, value] : ours + kept) parts << key + u'=' + value;
     return parts.join(u';');
@@ -119,10 +126,7 @@
     // unixODBC passes over a user file it cannot write for all but the driver's name: such a
     // section is left to the driver manager.
     const QByteArray userIni = readAll(user);
-    Attributes ignored;
-    bool textOk = true;
-    if (::access(QFile::encodeName(user).constData(), W_OK) != 0 && sectionOf(userIni, ignored, textOk))
-        return {};
+    if (::access(QFile::encodeName(user).constData(), W_OK) != 0 && sectionOf(userIni)) return {};
     const QByteArray systemFolder = qgetenv("ODBCSYSINI");
     const QString system =
         (systemFolder.isEmpty() ? QStringLiteral("/etc") : QString::fromLocal8Bit(systemFolder)) +
